The save dialog of export_playlist and the open dialog of import_playlist pass no starting directory, so wherever the user navigated last time is forgotten. Someone who exports several station lists to the same place, or exports a list and then imports it, has to find the directory again each time. Once a file has been confirmed in either dialog, the next one, export or import, should open in that file's directory for the rest of the run. If that directory no longer exists, the dialog should open where it does today. Cancelling must not change the remembered place.

Both dialogs are built with an empty wxString() as their default directory, which leaves the starting place to wxWidgets. The code reads the confirmed path from dialog.GetPath(), hands it on to export_to or import_file, and then drops it. Nothing in either function keeps the directory, so a second dialog cannot know where the first one ended.

This matters most for export, because export_playlist is called from several places: the browse dialog, the collections dialog and the export report. A user who writes three collections to one directory goes through three separate dialogs. The same applies to an export followed by an import, since the file to open is then in the directory just written to.

I want one remembered directory shared by both dialogs, not one for each. With two, the first import after an export would still open in the default place, which is one of the cases I want to help. I keep it as a std::filesystem::path in an unnamed namespace, called last_dir because Folder already means a group of stations here. It lives only as long as the process. Storing it across runs would need a setting and somewhere to save it, and that is a larger decision than this one.

The two functions already repeat the same steps: ShowModal, GetPath, a check for an empty path, and the conversion through fn_str(). Remembering the directory belongs right after those steps, so I move them into one helper, ask_path, which returns the path or std::nullopt. That way the directory is recorded in one place and the two dialogs cannot drift apart. I considered asking the dialog for its directory through GetDirectory(), but taking parent_path() of the confirmed path ties the value to the file that is really used. It also gives "/" for a file directly under the root.

Take an export with name "Rock" that the user confirms as /music/lists/Rock.m3u, followed by an export with name "Jazz". Under the present lines the second dialog receives an empty default directory and "Jazz.m3u" as the proposed name. Under the new lines last_dir is /music/lists after the first confirmation, so the second dialog receives "/music/lists" and the same "Jazz.m3u". If import_playlist is called next, it also opens in /music/lists, where today it gets an empty string.

The directory can disappear between two dialogs, for example when a removable drive is unplugged. start_dir therefore checks is_directory with an std::error_code, so a failing check does not throw, and returns an empty string when the answer is false. The path is also false for that check before the first confirmation, when last_dir is still empty, so one condition covers both cases and the first dialog of a run gets exactly the empty string it gets now. If /music/lists has been deleted, the "Jazz" export falls back in the same way. The value in last_dir stays, so it is used again if the directory returns.

File names on disk need not be valid UTF-8, so I convert the directory back to wxString with wxConvFileName, the converter that fn_str() relies on in the other direction. If the conversion fails, the resulting wxString is empty, and that again means the default place. Cancelling returns from ask_path before last_dir is assigned, and so does an empty path, which still counts as a cancel. The directory is recorded at confirmation, before the export or import runs, so a choice that ends in "Not saved" is remembered too. I accept that: the user did pick that directory, and a second attempt with another file often starts there.

For callers, the signatures and results stay as they are. export_playlist still gives none on a cancel and the message from export_to otherwise, and import_playlist still returns silently on a cancel. The overwrite prompt, the wildcard and the proposed name are passed as before. The application's dispatch code calls import_file directly with a path it has obtained itself, probably from a dialog of its own. That path goes through neither of these two dialogs, so it neither reads nor sets last_dir.

A test has to go through the dialogs, since the state is private to this code. It should confirm an export in a temporary directory and check that the next dialog opens there, for both export and import. It should then cancel a dialog after browsing elsewhere and check that the remembered directory holds, and finally delete the directory and check that the next dialog still opens normally. As the value lives for the whole process, such a test should not assume that it starts out empty.

@@ -4,12 +4,43 @@
 
 #include <wx/filedlg.h>
 
+#include <wx/strconv.h>
+
 #include <iostream>
+#include <system_error>
 
 #include "core/base/unicode.hpp"
 #include "core/net/playlist.hpp"
 
 namespace sm::playlist_files {
+
+namespace {
+
+// The directory of the file last confirmed in either dialog; empty before the first one. It lasts
+// for this run of the program and is not stored. GUI thread only, as the dialogs are.
+std::filesystem::path last_dir;
+
+// Where the next dialog opens. An empty string leaves the choice to wxWidgets: before the first
+// confirmed file, and when the directory is gone since (a drive unplugged, say).
+wxString start_dir() {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(last_dir, ec)) return wxString();
+    return wxString(last_dir.c_str(), *wxConvFileName);
+}
+
+// Shows the dialog and gives the chosen file, whose directory is remembered for the next dialog;
+// none when the user cancelled, and then the remembered directory stays.
+std::optional<std::filesystem::path> ask_path(wxFileDialog& dialog) {
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    wxString chosen = dialog.GetPath();
+    // An empty path counts as a cancel.
+    if (chosen.empty()) return std::nullopt;
+    std::filesystem::path path(std::string(chosen.fn_str()));
+    last_dir = path.parent_path();
+    return path;
+}
+
+}  // namespace
 
 // Counts before writing: the top-level stations plus each folder's all_stations(). For example, 3
 // stations and one folder holding 4 give "Exported 7". The count is reported only if the write
@@ -29,13 +60,12 @@
                                            const std::vector<Station>& stations, const std::vector<Folder>& folders) {
     // The overwrite flag makes the dialog ask before replacing an existing file, so export_to may
     // write over whatever file the user confirms.
-    wxFileDialog dialog(parent, wxString::FromUTF8("&Export\u2026"), wxString(), wxString::FromUTF8(name + ".m3u"),
+    wxFileDialog dialog(parent, wxString::FromUTF8("&Export\u2026"), start_dir(), wxString::FromUTF8(name + ".m3u"),
                         playlist_wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    wxString chosen = dialog.GetPath();
-    // An empty path counts as a cancel, and the caller gets none rather than a message.
-    if (chosen.empty()) return std::nullopt;
-    return export_to(std::filesystem::path(std::string(chosen.fn_str())), stations, folders);
+    auto file = ask_path(dialog);
+    // After a cancel the caller gets none rather than a message.
+    if (!file) return std::nullopt;
+    return export_to(*file, stations, folders);
 }
 
 ImportTarget import_target(const std::filesystem::path& path, bool as_collection) {
@@ -56,12 +86,11 @@
 }
 
 void import_playlist(wxWindow* parent, Library& library, bool as_collection, const ImportHooks& hooks) {
-    wxFileDialog dialog(parent, "Import Playlist", wxString(), wxString(), playlist_wildcard,
+    wxFileDialog dialog(parent, "Import Playlist", start_dir(), wxString(), playlist_wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return;
-    wxString chosen = dialog.GetPath();
-    if (chosen.empty()) return;
-    ImportOutcome outcome = import_file(library, std::filesystem::path(std::string(chosen.fn_str())), as_collection);
+    auto file = ask_path(dialog);
+    if (!file) return;
+    ImportOutcome outcome = import_file(library, *file, as_collection);
     // The library is saved and the tree rebuilt only after a successful import. Each hook is
     // optional and is skipped when unset.
     if (outcome.imported) {
